When parse refuses a damaged journal, it can leave the caller's Parsed half filled with fields of a journal nobody should believe. A Parsed that has already been used also affects the next call: old ranges stay in the list, and a version 1 left by an earlier journal is applied to a version 2 journal. After a refusal, the caller's Parsed should be exactly as it was before the call. After a success, it should describe the journal just read and nothing else. Which journals a fresh Parsed accepts, and the values it gets, must not change.

The walk over the header fields writes each value straight into the object that parsed points to. The device and inode are stored as soon as they are read, then the times, the lengths, the name, the flags and the ranges. The verdict comes only at the end, when expected is compared with summed. Any return false in between leaves behind whatever has been stored so far, and the comment at the top of the file admits it. That sits badly with a function whose purpose is to check a journal before believing any of it.

The second half of the problem is what the walk assumes about the object on entry. Only a version-1 magic assigns version. For the other accepted magic, the code relies on the default of 2 that a new Parsed carries, which the comment there says outright. Ranges are added with push_back and the vector is not cleared first. The times are assigned only when version is at least 2. All of this is right for a newly constructed Parsed and wrong for one that has been through a call before.

Suppose one object reads a version-1 journal and then a sound version-2 journal whose change time is 1700000000 seconds. Today version is still 1 at the second call, so the block for the times is skipped, and the next four bytes are taken as nameLength. Those bytes are the low half of the change time, so nameLength becomes 1700000000, which is above the cap of 4096, and a good journal is refused. With a fresh object inside parse, version is 2 for that journal, the times are read, and the walk goes on to the real name length.

The ranges go wrong more quietly. Take two version-2 journals with kHasNewBytes, the first with one range at offset 0 of length 10, the second with one range at offset 4096 of length 20. Reading both into one object today returns true twice, but after the second call ranges holds two entries while total is 20, because total is summed in a local variable. A rollback that trusted that list would take the first range for part of the second journal. Under the new lines, ranges holds the single entry at 4096, and total is still 20.

I want the walk to fill a local Parsed, called journal, and to hand it over only once the length comparison has passed. That covers both halves with one rule. The local object always starts from the defaults, so nothing in the walk can depend on history, and the caller's object is written in a single place that no failure reaches. The checks keep their order and their conditions, so a call with a fresh object gets the same answer and the same values as before.

Assigning Parsed() to the caller's object at the start would be shorter, and it would cure the stale version and ranges. It would still leave a half-filled object after a refusal, and it would also wipe what the caller had before the journal was known to be good. Clearing the object at every return false is worse, since there are many of them and the next one added would be easy to forget. A thin wrapper around the present body would work too, but it would keep an inner function that is only correct when given a fresh object, which is the assumption I want to be rid of.

The handover uses std::move, so the name and the vector of ranges are passed on without being copied. This needs the utility header, which I include explicitly rather than counting on another header to bring it in. The final return of the comparison becomes an explicit refusal followed by the assignment and return true. digestCount takes a const reference, so it can be given the local object directly.

In journalrecovery.cpp, parse is called with the address of a Parsed and the code branches on a false result. A caller like that has no good reason to read the fields after a refusal, since the present comment warns that they may be incomplete, but I still have to check that the failure branch there does not look at them. The signature stays as it is, so the call compiles unchanged.

The comment at the top has to change as well, because its last sentence would become false. It should state the new promise: a failure leaves parsed as it was, and a success replaces all of it. The remark about version keeping its default of 2 can stay, and it now holds on every call.

A test should fill a Parsed with recognisable values, offer it a version-2 journal with a correct sum but a flags value of 4, and check that parse returns false and that no field has moved. Today that case stores even dataStart and total before it is refused. Further cases should reuse one object: version 1 followed by version 2, two journals with one range each, and version 2 followed by version 1, where the times must be back at their defaults.

@@ -3,7 +3,8 @@
  * the trailer's end magic, then a checksum over everything before the trailer, with holes summed
  * as zeros. Only then does Reader walk the header fields in order, and the data after them must be
  * exactly as long as the flags call for. digestCount gives that length for the block-digest
- * layout. Any failure returns false, and parsed may then hold fields that were only partly filled.
+ * layout. Any failure returns false and leaves parsed as it was; a success replaces all of it, so
+ * nothing of a journal read into it earlier remains.
  */
 #include "model/ondisk/journalreader.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -129,6 +131,9 @@
         return false;
     }
 
+    // Filled from the defaults, and handed to the caller only once every check has passed: a
+    // refused journal leaves no trace in *parsed, and what *parsed held before has no say here.
+    Parsed journal;
     Reader reader(descriptor, summed);
     char magic[kMagicSize];
     quint64 oldLength = 0;
@@ -140,17 +145,17 @@
     }
     // A version-1 magic is accepted; otherwise version keeps the default of 2 set in Parsed.
     if (std::memcmp(magic, kMagicV1, kMagicSize) == 0) {
-        parsed->version = 1;
+        journal.version = 1;
     } else if (std::memcmp(magic, kMagic, kMagicSize) != 0) {
         return false;
     }
-    if (!reader.number(&parsed->device) || !reader.number(&parsed->inode) || !reader.number(&oldLength) ||
+    if (!reader.number(&journal.device) || !reader.number(&journal.inode) || !reader.number(&oldLength) ||
         !reader.number(&newLength)) {
         return false;
     }
     // Version 2 adds the change time and the birth time, and a word that tells whether the birth
     // time is known.
-    if (parsed->version >= 2) {
+    if (journal.version >= 2) {
         quint64 changed = 0;
         quint64 born = 0;
         quint32 changedNs = 0;
@@ -160,22 +165,22 @@
             !reader.number32(&bornNs) || !reader.number32(&known)) {
             return false;
         }
-        parsed->times.changedSeconds = static_cast<qint64>(changed);
-        parsed->times.changedNanoseconds = changedNs;
-        parsed->times.hasBirth = (known & kHasBirthTime) != 0;
-        parsed->times.bornSeconds = static_cast<qint64>(born);
-        parsed->times.bornNanoseconds = bornNs;
+        journal.times.changedSeconds = static_cast<qint64>(changed);
+        journal.times.changedNanoseconds = changedNs;
+        journal.times.hasBirth = (known & kHasBirthTime) != 0;
+        journal.times.bornSeconds = static_cast<qint64>(born);
+        journal.times.bornNanoseconds = bornNs;
     }
     // The cap bounds the resize before any name bytes are read.
     if (!reader.number32(&nameLength) || nameLength > 4096) {
         return false;
     }
-    parsed->oldLength = static_cast<long long>(oldLength);
-    parsed->newLength = static_cast<long long>(newLength);
-    parsed->name.resize(static_cast<int>(nameLength));
+    journal.oldLength = static_cast<long long>(oldLength);
+    journal.newLength = static_cast<long long>(newLength);
+    journal.name.resize(static_cast<int>(nameLength));
     // Lengths stored as 2^63 or more turn negative here and are refused.
-    if (!reader.take(parsed->name.data(), nameLength) || !reader.number32(&parsed->flags) ||
-        !reader.number32(&count) || parsed->oldLength < 0 || parsed->newLength < 0) {
+    if (!reader.take(journal.name.data(), nameLength) || !reader.number32(&journal.flags) ||
+        !reader.number32(&count) || journal.oldLength < 0 || journal.newLength < 0) {
         return false;
     }
     long long total = 0;
@@ -185,31 +190,35 @@
         // No range is longer than the journal itself or starts past the longer of the two file
         // lengths.
         if (!reader.number(&offset) || !reader.number(&length) || length > static_cast<quint64>(summed) ||
-            offset > static_cast<quint64>(std::max(parsed->oldLength, parsed->newLength))) {
-            return false;
-        }
-        parsed->ranges.push_back({static_cast<long long>(offset), static_cast<long long>(length)});
+            offset > static_cast<quint64>(std::max(journal.oldLength, journal.newLength))) {
+            return false;
+        }
+        journal.ranges.push_back({static_cast<long long>(offset), static_cast<long long>(length)});
         total += static_cast<long long>(length);
     }
-    parsed->dataStart = reader.position();
-    parsed->total = total;
+    journal.dataStart = reader.position();
+    journal.total = total;
     // The data holds the old bytes of every range, then either the new bytes again or the block
     // digests. For example, a dataStart of 100 and one 10-byte range with kHasNewBytes must give a
     // summed size of exactly 120.
-    long long expected = parsed->dataStart + total;
-    if (parsed->flags == kHasNewBytes) {
+    long long expected = journal.dataStart + total;
+    if (journal.flags == kHasNewBytes) {
         expected += total;
-    } else if (parsed->flags == kHasBlockDigests && parsed->version >= 2) {
-        const long long blocks = digestCount(*parsed);
+    } else if (journal.flags == kHasBlockDigests && journal.version >= 2) {
+        const long long blocks = digestCount(journal);
         if (blocks < 0) {
             return false;
         }
         expected += blocks * kDigestSize;
-    } else if (parsed->flags != 0 || parsed->version >= 2) {
+    } else if (journal.flags != 0 || journal.version >= 2) {
         return false;
     }
     // Exact: bytes left over or missing both mean the journal is damaged.
-    return expected == summed;
+    if (expected != summed) {
+        return false;
+    }
+    *parsed = std::move(journal);
+    return true;
 }
 
 } // namespace WriteJournal
